The test for the initial status and the closed-ticket log line sets a process-wide application title. If a status 9 case does not log exactly one line, the test stops at once: the title stays set for later tests and the remaining cases go unchecked. The title should be restored however the test ends, and a missing or surplus line should not hide the other cases' results.

InitialStatusAndTheLineOfATicketClosedAtOnce calls Set_Application_Title at its start, because the title becomes part of the logged line, and calls Reset_Application_Title as a plain statement after the loop. That only works when control reaches the end of the body. Inside the loop stands ASSERT_EQ(added.size(), 1), and a failed ASSERT in GoogleTest returns from the test function. Write_Closed_Ticket_Line and the other calls in the loop could also raise, which leaves the body just as early. In both situations the reset is skipped and the title, which is process-wide state, outlives the test. A later test that looks at logged text could then fail for a reason that has nothing to do with it.

The same ASSERT has a second effect: the cases after the failing one are not run, so one wrong log line hides whether the others are right. The assertion is fatal for a good reason, since the next check reads added[0], which must not happen on an empty list. Simply turning it into an EXPECT would therefore replace an early return with an invalid index.

For the title I use a small guard, declared locally like the Case struct beside it. Its constructor sets the title and its destructor calls Reset_Application_Title, so the reset happens on a normal end, on a fatal failure and when an exception unwinds the body. A TearDown in the fixture would also work, but it would run for tests that do not touch the title and would separate the reset from the place where the title is set. The guard is a local of the test body, so it is destroyed before the members of the fixture object, and the reset still takes place while env exists, as it does today. I delete its copy operations, because a copy would reset the title too early.

For the log line I make the count check non-fatal and search the added lines joined by a newline instead of indexing the first one. Suppose a status 9 case adds no line. Today the ASSERT fails, the function returns, the title stays set and the next case does not start. With the new lines the count check fails with 0 against 1, the joined text is empty, the text check fails as well, the loop goes on and the guard restores the title at the end. Suppose the case adds its one expected line. The joined text is then exactly that line, so both checks pass as before. With two added lines the count check still fails, and the text check can show both of them if it fails too.

No check becomes weaker: exactly one line is still required, with the same text, and a case with another status must still add none. I also print the unexpected lines in that branch, since a bare failure of isEmpty() says nothing about what was logged. The behaviour on failure can be confirmed by hand, by altering the expected text for a moment and watching that the later cases still run.

@@ -201,9 +201,16 @@
 
 TEST_F(TicketRows, InitialStatusAndTheLineOfATicketClosedAtOnce)
 {
-    // The title becomes part of the logged line, so it is fixed here and put back at the end of
-    // the test.
-    Set_Application_Title(QStringLiteral("QV - Head office APP Server"));
+    // The title becomes part of the logged line, so it is fixed here. It belongs to the whole
+    // process: the guard puts it back however the test ends, also after a fatal failure or an
+    // exception, so that no later test inherits it.
+    struct TTitle_Guard {
+        explicit TTitle_Guard(const QString& title) { Set_Application_Title(title); }
+        ~TTitle_Guard() { Reset_Application_Title(); }
+        TTitle_Guard(const TTitle_Guard&) = delete;
+        TTitle_Guard& operator=(const TTitle_Guard&) = delete;
+    };
+    const TTitle_Guard title_guard(QStringLiteral("QV - Head office APP Server"));
     struct Case {
         int transporter = 4;
         int truck = 3;
@@ -240,16 +247,18 @@
         Write_Closed_Ticket_Line(t);
         const QStringList added = env.Error_Log().mid(errors_before);
         if (c.want_status == 9) {
-            ASSERT_EQ(added.size(), 1);
-            EXPECT_TRUE(added[0].contains(QStringLiteral("->QV - Head office APP Server: SHIP DOCK %1 CLOSED: "
-                                                         "TRANSPORTER=%2, TRUCK=%3 Code : 180228")
-                                              .arg(number).arg(c.transporter).arg(c.truck)))
-                << added[0].toStdString();
+            // Not fatal, so that the other cases still run. The lines are searched as one text,
+            // which is safe when none was added.
+            EXPECT_EQ(added.size(), 1);
+            const QString lines = added.join(QLatin1Char('\n'));
+            const QString want_line = QStringLiteral("->QV - Head office APP Server: SHIP DOCK %1 CLOSED: "
+                                                     "TRANSPORTER=%2, TRUCK=%3 Code : 180228")
+                                          .arg(number).arg(c.transporter).arg(c.truck);
+            EXPECT_TRUE(lines.contains(want_line)) << lines.toStdString();
         } else {
-            EXPECT_TRUE(added.isEmpty());
+            EXPECT_TRUE(added.isEmpty()) << added.join(QLatin1Char('\n')).toStdString();
         }
     }
-    Reset_Application_Title();
 }
 
 TEST_F(TicketRows, TicketRowCopiesAndDerivesItsColumns)
